A note to an agent names every unit still to be told, so a large edit by the person gives one enormous sentence. Keep each note to at most 100 distinct phrases, say how many units remain, and leave those pending for a later note.

`NoteFor` walks `p->said`, skips the units this agent was already told of, and puts every remaining key in `keys` and every distinct phrase in `named`. Neither list has a limit. If the person shifts 250 clips and an agent's write loses to each of those changes, the agent gets 250 phrases ahead of the advice in `kNoteEnd` to read the files again, which is the part it most needs to act on.

The simplest answer would be to shorten the text and still keep all the keys. I reject that, because the keys are what `NoteSaid` marks as told once the note is confirmed. The agent would then count as informed about units it never read, and its next write could probably override the person's values there. So a unit whose phrase finds no room stays out of `keys` as well, and remains untold for this agent. A closing phrase gives the number of such units, so the agent knows that the list is incomplete.

With 250 pending units that all read differently, the present code names all 250 at once. With the limit of 100, the first note names 100 and ends its list with "and 150 more, to be named in a later note". Once that note is confirmed, and if nothing else changes, the second names 100 and reports 50 more, and the third names the last 50. With three units the result is the same as now: three phrases and no closing phrase. An unconfirmed note does not advance the list, so asking again offers the same first units.

The limit counts phrases, not keys, because two tracks' hidden flags share one phrase. If that phrase is already named, a further key with the same words still goes into the note, even when the list is full. The number left over counts units, so it can exceed the number of phrases still to come. A test should pin down exactly 100 phrases, 101 phrases, and a shared phrase met after the list is full. How a merge treats several confirmations given against the same film version still has to be checked, since a large edit now produces more than one.

@@ -32,6 +32,10 @@
     "the same thing after this note. While another agent works here too, what the person changed stands over "
     "a "
     "change of yours unless you send the very write that was kept out again, unchanged.";
+
+// The most distinct phrases one note names. Units past them stay untold and wait for a later note;
+// a last phrase says how many they are.
+constexpr std::size_t kMaxNamed = 100;
 
 // Marks the first version with this hash; when none matches, nothing changes.
 void anchorHash(Record& r, const std::string& hash) {
@@ -97,14 +101,24 @@
     if (now - g.at > kNoteLifeMs) expired.push_back(id);
   for (const std::string& id : expired) notes_.erase(id);
   std::vector<std::string> keys, named;
+  std::size_t left = 0;
   for (const auto& [k, w] : p->said) {
     auto told = p->told.find(k);
     if (told != p->told.end() && told->second.count(agent)) continue;
-    keys.push_back(k);
     // Different units can share their words: two tracks' hidden flags both read "a track shown or
     // hidden". Both keys are kept for NoteSaid, but the phrase appears once.
-    if (std::find(named.begin(), named.end(), w) == named.end()) named.push_back(w);
+    if (std::find(named.begin(), named.end(), w) == named.end()) {
+      // Without room for its phrase the key is left out too: NoteSaid must not mark as told what
+      // the agent never read.
+      if (named.size() == kMaxNamed) {
+        left++;
+        continue;
+      }
+      named.push_back(w);
+    }
+    keys.push_back(k);
   }
+  if (left > 0) named.push_back("and " + std::to_string(left) + " more, to be named in a later note");
   if (keys.empty()) return std::nullopt;
   std::string id = RandomUUID();
   // Only offers the units; `told` changes when NoteSaid gets this id.
